The OrganizeItem tests leave gaps around the two optional fields, channelType and accountType. A successful read is judged by its text form alone, where an unset field and a field holding the text "null" look the same, so mixing them up would pass. Writing is tried with just one field set and the other unset. Please check the optional values that were read directly, add reads where one field is set alone or where both hold the text "null", and cover writing with both set, both unset, accountType alone, and both "null".

At the end of fromJson, a row that should succeed gets one check: the toString of the item is compared with the expected text. That covers the three required texts well, but it is weak for channelType and accountType. The row "optional fields null" expects "channelType: null, accountType: null", so an unset field prints as the bare word null. The text form puts no quotes around values, so a field that holds the four-letter text "null" prints the same way.

Take the input with "channelType":null and "accountType":null. If the reader wrongly stored the string "null" in both fields, toString would still give "channelType: null, accountType: null", and the present comparison would pass. OrganizeItem declares both fields as std::optional<QString>, and the difference between no value and a value is the reason for that type. The test should therefore look at the fields as well as at the printed text.

I keep the toString comparison, because it pins the text form and the required fields, and I add a comparison of each optional with stringMember on the same JSON. That helper returns nothing when a member is absent or not a string, and the text otherwise, which is what an accepted row should produce. With the mistaken reader above, item.channelType would hold "null" while stringMember returns nothing, so the new check fails as it should. I considered two more expected columns in the table, but every refused row would then have to carry values that mean nothing. Wrongly typed optionals are no problem for the helper, because the rows that expect an exception return before these checks.

The table also needs inputs that use the stronger check. A row with channelType "c" and a null accountType, and one with accountType "x" and no channelType at all, show that each field is read independently of the other. In the second row the text form ends with "channelType: null, accountType: x". If a reader swapped the two members, both rows would fail. A third row gives both fields the text "null". Its expected text form ends exactly like that of the row with real nulls, and only the direct comparison shows that the strings have been kept.

Writing has a similar gap. The comment in toJsonKeepsFieldOrder says that one optional is set and one is not, which is a single combination. I add a table-driven test, toJsonOptionalFields, with rows for both set, accountType alone, both unset, and both holding the text "null". With both unset, the dumped text must end in "channelType":null,"accountType":null. With both holding the text, it must end in "channelType":"null","accountType":"null". The quotes are the whole difference here, so comparing the dumped string is the right check.

Each of these rows also reads the written JSON back and compares the result with the original item. That alone would not be enough, since a writer and a reader that made matching mistakes could still agree with each other. Together with the exact dumped text, it shows that the written form is right and that it can be read again. I leave toJsonKeepsFieldOrder as it is, because its combination is still useful and does not need a second copy in the new table.

For the columns I use std::optional<QString> directly instead of encoding an unset value as some special string, which would bring back the ambiguity I want to remove. QtTest needs a metatype for a column type, and Qt 6 provides one automatically for a complete, copyable type like this. The rows have to pass values of exactly that type, so the unset value is a typed local variable and not std::nullopt, whose own type would not match the column.

The comment above the test class describes fromJson as the slot that runs once per row. With a second table that description is too narrow, so I reword it to cover any slot with a _data partner. None of this needs a change in OrganizeItem: its documented contract already says that the optional members may be missing or null, else texts, and that an absent one is written as null.

@@ -12,14 +12,16 @@
 
 using namespace corvanet;
 
-// Each slot builds its own data, so cases share no state and may run alone. fromJson runs once for
-// each row of fromJson_data, which QtTest finds by the _data suffix.
+// Each slot builds its own data, so cases share no state and may run alone. A slot with a _data
+// partner runs once for each row of it; QtTest finds the partner by the suffix.
 class OrganizeItemTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fromJson_data();
     void fromJson();
+    void toJsonOptionalFields_data();
+    void toJsonOptionalFields();
     void toJsonKeepsFieldOrder();
     void textForm();
     void equalityAndHashCoverAllFields();
@@ -42,6 +44,17 @@
     QTest::newRow("optional fields null")
         << R"({"id":"1","name":"A","orgType":"thirdParty","channelType":null,"accountType":null})"
         << "OrganizeItem(id: 1, name: A, orgType: thirdParty, channelType: null, accountType: null)";
+    // Each optional field is read on its own, whether the other one is null or missing.
+    QTest::newRow("only channelType set")
+        << R"({"id":"1","name":"A","orgType":"thirdParty","channelType":"c","accountType":null})"
+        << "OrganizeItem(id: 1, name: A, orgType: thirdParty, channelType: c, accountType: null)";
+    QTest::newRow("only accountType set")
+        << R"({"id":"1","name":"A","orgType":"custom","accountType":"x"})"
+        << "OrganizeItem(id: 1, name: A, orgType: custom, channelType: null, accountType: x)";
+    // The text "null" prints like an unset field, but must be read as a text.
+    QTest::newRow("optional fields hold the text null")
+        << R"({"id":"1","name":"A","orgType":"custom","channelType":"null","accountType":"null"})"
+        << "OrganizeItem(id: 1, name: A, orgType: custom, channelType: null, accountType: null)";
     // Reading is strict: the number 1 is not turned into the text "1", the item is refused.
     QTest::newRow("id is a number") << R"({"id":1,"name":"A","orgType":"custom"})" << "";
     QTest::newRow("name missing") << R"({"id":"1","orgType":"custom"})" << "";
@@ -67,7 +80,42 @@
         QVERIFY_THROWS_EXCEPTION(OrganizeItem::FormatError, OrganizeItem::fromJson(j));
         return;
     }
-    QCOMPARE(OrganizeItem::fromJson(j).toString(), expected);
+    const OrganizeItem item = OrganizeItem::fromJson(j);
+    QCOMPARE(item.toString(), expected);
+    // The text form can't tell an unset field from the text "null", so look at the fields too.
+    QVERIFY(item.channelType == stringMember(j, "channelType"));
+    QVERIFY(item.accountType == stringMember(j, "accountType"));
+}
+
+void OrganizeItemTest::toJsonOptionalFields_data()
+{
+    QTest::addColumn<std::optional<QString>>("channelType");
+    QTest::addColumn<std::optional<QString>>("accountType");
+    QTest::addColumn<QString>("expected"); // the dumped JSON
+
+    // A row's values must have the exact column type, which std::nullopt does not.
+    const std::optional<QString> unset;
+    const std::optional<QString> nullText = QString("null");
+    QTest::newRow("both set") << std::optional<QString>("c") << std::optional<QString>("x")
+                              << R"({"id":"1","name":"A","orgType":"custom","channelType":"c","accountType":"x"})";
+    QTest::newRow("only accountType set")
+        << unset << std::optional<QString>("x")
+        << R"({"id":"1","name":"A","orgType":"custom","channelType":null,"accountType":"x"})";
+    QTest::newRow("both unset") << unset << unset
+                                << R"({"id":"1","name":"A","orgType":"custom","channelType":null,"accountType":null})";
+    QTest::newRow("both the text null")
+        << nullText << nullText
+        << R"({"id":"1","name":"A","orgType":"custom","channelType":"null","accountType":"null"})";
+}
+
+void OrganizeItemTest::toJsonOptionalFields()
+{
+    QFETCH(std::optional<QString>, channelType);
+    QFETCH(std::optional<QString>, accountType);
+    QFETCH(QString, expected);
+    const OrganizeItem item{"1", "A", "custom", channelType, accountType};
+    QCOMPARE(qs(item.toJson().dump()), expected);
+    QCOMPARE(OrganizeItem::fromJson(item.toJson()), item);
 }
 
 void OrganizeItemTest::toJsonKeepsFieldOrder()
